ParticleEmitter accepts a config that cannot show any particle, because its cap, emission rate or longest possible life is not above zero, and says nothing. Report this on standard error at construction, with the cause and the values, so an empty effect can be traced. Simulation results must stay the same.

The constructor copies the config, seeds the generator and reserves room for the particles. A negative maxParticles is raised to 0 for the reserve call, so a meaningless cap is accepted without a word. The same holds for an emissionRate or a life of 0, and a default ParticleConfig has 0 for all three. Whoever then looks at an empty effect cannot tell a bad config from a drawing problem.

I check the config once, in the constructor, because these values decide the outcome before any time step runs. A message from update would repeat every frame unless the class remembered that it had already spoken, and that needs a new member in the header. Rejecting the config is no option either, since callers may build an emitter first and fill in its values through the mutable config() accessor. So the check only reports, and its comment says that it covers the values at construction. I know of no logging facility in the engine that I could rely on here, so the message goes to stderr through std::fprintf.

Life needs some care, because vary returns the base plus the variance times a number between -1 and 1. The longest possible life is therefore life plus the absolute value of lifeVar, and a life of 0 with a lifeVar of 0.5 must not be reported. I write the conditions on emissionRate and life as "not greater than 0", so that NaN is reported too. The check draws no random number and changes no field, so a seed still starts the same sequence.

Take maxParticles -5, emissionRate 50, life 1 and lifeVar 0. Today the constructor reserves 0 particles and prints nothing. With the check it still reserves 0, and it prints that maxParticles is not above 0, followed by the four values. With maxParticles 100 and life 0 instead, the message names life. Only the first cause is named, but the printed values reveal any other. A test should capture stderr for one config per cause, and expect silence for life 0 with lifeVar 0.5 when the cap and the rate are positive.

@@ -9,16 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The first reason why a config can show no particle at all, or nullptr when it can show some.
+const char* whyNoParticles(const ParticleConfig& c) {
+    if (c.maxParticles <= 0) return "maxParticles is not above 0";
+    // Written as "not greater" so that NaN is reported as well.
+    if (!(c.emissionRate > 0)) return "emissionRate is not above 0";
+    if (!(c.life + std::fabs(c.lifeVar) > 0)) return "life is not above 0, even at its longest";
+    return nullptr;
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleConfig& config, std::uint64_t seed) : config_(config), random_(seed) {
     // A negative cap would become a huge size_t, so it is raised to 0 before reserving.
     particles_.reserve(static_cast<std::size_t>(std::max(config_.maxParticles, 0)));
+    // Covers the values at construction only; a caller may still change them through `config()`.
+    if (const char* reason = whyNoParticles(config_)) {
+        std::fprintf(stderr,
+                     "ParticleEmitter: this config shows no particles: %s "
+                     "(maxParticles %d, emissionRate %g, life %g, lifeVar %g)\n",
+                     reason, config_.maxParticles, config_.emissionRate, config_.life, config_.lifeVar);
+    }
 }
 
 void ParticleEmitter::stop() {
